The model-reading benchmarks spell out the same measurement several times. The RAW and DXF reader benchmarks have the same loop apart from the reader called. The two floors repeat the file reading and the conversion of a number to a float, and the RAW sample file is written with nine hand-indexed coordinates. A reader and its floor are only comparable while these copies agree, so please state each shared step once. Benchmark names, the "triangles" counter, the work inside each timed iteration and the bytes of the sample file must stay the same.

BM_RawReader and BM_Dxf3dReader have the same body. Each takes a path, and in every iteration it reads the whole file, creates an empty vector of TRawTriangle and a fresh TModelBox, calls a reader with a unit factor of 1.0, records the size and passes triangles.data() to DoNotOptimize. After the loop, each sets the "triangles" counter. The only real differences are rawFile() against dxfFile() and ReadRawFile against ReadDxfModel.

The two floors repeat each other in the same way. Both call ReadWholeFile inside the timed loop, start a double sum at zero, set p and end to the bounds of the text, and finish with DoNotOptimize(sum). Only the scan in between is specific to the format. Inside that scan, both also declare a float, convert into it with std::from_chars and add it to sum.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be read against each other. If someone reserves the vector in one reader benchmark, or moves ReadWholeFile out of the loop in one floor, the comparison shifts and nothing fails to compile. With one definition of what an iteration contains, such a change reaches both formats at once.

I therefore want one function template for the readers, timeReader, and one for the floors, timeFloor. Each takes the state, the path and a callable holding the part that differs. timeReader owns the vector, the box, the count and the counter. timeFloor owns the file reading and the sink for the sum, and its callable receives the two ends of the text and returns the sum.

I considered a single template covering readers and floors together. They share only ReadWholeFile and the loop header, while the outputs differ: a triangle vector with a counter on one side, a double on the other. Merging them would need a callable that captures the count and calls DoNotOptimize itself, which puts the repetition back into the callers. Two small templates match the two kinds of measurement better.

I also considered passing ReadRawFile and ReadDxfModel directly, since their parameter lists are the same. Default arguments are lost through a function pointer, so the template would have to spell out the empty TStopRequest and MaxModelTriangles. Small lambdas keep each call exactly as it is written today, with text, 1.0, triangles and box, and leave the defaults to the headers. The callable is a template parameter rather than a std::function, so no type-erased call enters a timed iteration.

The moment at which the sample file is created needs care. Today rawFile() or dxfFile() runs before the loop over state begins, so generating the file is not timed. When the call becomes an argument of timeReader or timeFloor, it is evaluated before the template body starts, and therefore still before the loop. Calling it from the lambda would be wrong, because the first iteration could then include the generation.

The lifetime of the per-iteration objects is the other thing to preserve. text, triangles and box are constructed and destroyed inside the loop now, so allocation and release count towards the measured time. timeReader declares them in the same place and order. Reusing the vector between iterations would look like a harmless improvement, but it would change what is measured, and because the readers append to triangles the count would also grow with each iteration.

The conversion shared by the floors becomes addFloat, which converts at p, adds the result to sum and returns the pointer from std::from_chars. The RAW scan needs that pointer to continue after the number, while the DXF scan ignores it because it jumps to lineEnd + 1 anyway. I leave the isNumberStart test with the callers, since the two scans react differently when it is false: the RAW one steps a single character forward, and the DXF one simply goes on to the next line.

Take the text "Object1", a line feed and "1 2 3" as an example for the RAW floor. The present loop skips the letters, because isNumberStart accepts only digits, a minus and a point. It then converts the 1 of the header and afterwards 1, 2 and 3, so sum is 7. With addFloat the same characters pass the same test, the pointer moves to the same positions, and the lambda returns 7. For a DXF value line holding "-12.5", both forms add -12.5 to sum.

The RAW sample writer has a smaller case of the same problem. Its snprintf call lists nine coordinates through c[t[0]][0] up to c[t[2]][2], and one swapped index would give a plausible file with a wrong triangle. A helper that appends one vertex and a given trailing character reduces this to three calls, two ending in a blank and one in a line feed. Nothing else in that lambda needs the 160-byte line buffer, so it goes away too.

The output has to remain byte for byte the same, since the reader and the floor both consume it. For corners (0, 100, 0), (1, 2, 3) and (4, 5, 6), the present format gives "0 100 0 1 2 3 4 5 6" and a line feed. The three calls give "0 100 0 ", then "1 2 3 ", then "4 5 6" with the line feed, which join to the same text. A float printed with %.6g takes at most 12 characters, so three of them with two blanks, the trailing character and the terminator need 40 bytes, and a buffer of 64 is enough. This means three snprintf calls per triangle instead of one, but only while the file is generated, outside the timed loop.

The benchmark functions keep their names and their benchmark::State parameter, so their registrations need no change and results stay comparable by name. The comment above the RAW floor also remains true, because its iteration still reads the file and converts its numbers. I do expect the compiler to inline the lambdas and addFloat in an optimised build, but that is an expectation about code generation and should be checked by running the old and new forms side by side.

A dedicated test seems out of proportion for a benchmark program, but a few things are worth checking. The RAW sample file should compare equal before and after, and the "triangles" counter of each reader should be unchanged. That counter also matters because the TModelReadEnd returned by the readers is ignored, as it is today: a read that does not complete should leave the vector empty in the DXF case, which then shows as a count of zero.

@@ -35,6 +35,14 @@
         }
 }
 
+// Appends one vertex: its three coordinates separated by blanks, then `after`.
+void appendVertex(std::string &text, const float v[3], char after)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6g %.6g %.6g%c", v[0], v[1], v[2], after);
+    text += buffer;
+}
+
 std::string writeOnce(const char *name, const std::string &text)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
@@ -50,15 +58,13 @@
 {
     static const std::string path = [] {
         std::string text = "Object1\n";
-        char line[160];
         static const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
         // 500 x 1000 quads, two triangles each.
         forEachQuad(500, 1000, [&](float c[4][3]) {
             for (const int *t : halves) {
-                std::snprintf(line, sizeof line, "%.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g\n", c[t[0]][0],
-                              c[t[0]][1], c[t[0]][2], c[t[1]][0], c[t[1]][1], c[t[1]][2], c[t[2]][0],
-                              c[t[2]][1], c[t[2]][2]);
-                text += line;
+                appendVertex(text, c[t[0]], ' ');
+                appendVertex(text, c[t[1]], ' ');
+                appendVertex(text, c[t[2]], '\n');
             }
         });
         return writeOnce("prentavik_bench_sphere.raw", text);
@@ -91,68 +97,77 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-void BM_RawReader(benchmark::State &state)
+// Converts the number at `p` to a float and adds it to `sum`; returns where the number ends.
+const char *addFloat(const char *p, const char *end, double &sum)
 {
-    const std::string &path = rawFile();
+    float v = 0;
+    p = std::from_chars(p, end, v).ptr;
+    sum += v;
+    return p;
+}
+
+// One iteration of a reader: the file read into memory and turned into a new triangle list
+// by read(text, triangles, box).
+template<typename Read> void timeReader(benchmark::State &state, const std::string &path, Read read)
+{
     std::size_t count = 0;
     for (auto _ : state) {
         const std::string text = ReadWholeFile(path);
         std::vector<TRawTriangle> triangles;
         TModelBox box;
-        ReadRawFile(text, 1.0, triangles, box);
+        read(text, triangles, box);
         count = triangles.size();
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["triangles"] = double(count);
 }
 
-// The floor: the file read into memory and its numbers converted to floats, nothing else.
-void BM_RawFloor_ReadAndFromChars(benchmark::State &state)
+// One iteration of a floor: the file read into memory and its numbers added up by
+// scan(begin, end).
+template<typename Scan> void timeFloor(benchmark::State &state, const std::string &path, Scan scan)
 {
-    const std::string &path = rawFile();
     for (auto _ : state) {
         const std::string text = ReadWholeFile(path);
-        double sum = 0;
-        const char *p = text.data();
-        const char *end = p + text.size();
-        while (p < end) {
-            if (isNumberStart(*p)) {
-                float v = 0;
-                p = std::from_chars(p, end, v).ptr;
-                sum += v;
-            } else {
-                ++p;
-            }
-        }
+        double sum = scan(text.data(), text.data() + text.size());
         benchmark::DoNotOptimize(sum);
     }
 }
 
+void BM_RawReader(benchmark::State &state)
+{
+    timeReader(state, rawFile(), [](const std::string &text, auto &triangles, auto &box) {
+        ReadRawFile(text, 1.0, triangles, box);
+    });
+}
+
+// The floor: the file read into memory and its numbers converted to floats, nothing else.
+void BM_RawFloor_ReadAndFromChars(benchmark::State &state)
+{
+    timeFloor(state, rawFile(), [](const char *p, const char *end) {
+        double sum = 0;
+        while (p < end) {
+            if (isNumberStart(*p))
+                p = addFloat(p, end, sum);
+            else
+                ++p;
+        }
+        return sum;
+    });
+}
+
 void BM_Dxf3dReader(benchmark::State &state)
 {
-    const std::string &path = dxfFile();
-    std::size_t count = 0;
-    for (auto _ : state) {
-        const std::string text = ReadWholeFile(path);
-        std::vector<TRawTriangle> triangles;
-        TModelBox box;
+    timeReader(state, dxfFile(), [](const std::string &text, auto &triangles, auto &box) {
         ReadDxfModel(text, 1.0, triangles, box);
-        count = triangles.size();
-        benchmark::DoNotOptimize(triangles.data());
-    }
-    state.counters["triangles"] = double(count);
+    });
 }
 
 // The floor: the file read into memory, cut into lines, every group code converted to an
 // integer and every value that starts like a number to a float.
 void BM_Dxf3dFloor_ReadAndParse(benchmark::State &state)
 {
-    const std::string &path = dxfFile();
-    for (auto _ : state) {
-        const std::string text = ReadWholeFile(path);
+    timeFloor(state, dxfFile(), [](const char *p, const char *end) {
         double sum = 0;
-        const char *p = text.data();
-        const char *end = p + text.size();
         bool codeLine = true;
         while (p < end) {
             const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
@@ -165,15 +180,13 @@
                 std::from_chars(p, lineEnd, code);
                 sum += code;
             } else if (p < lineEnd && isNumberStart(*p)) {
-                float v = 0;
-                std::from_chars(p, lineEnd, v);
-                sum += v;
+                addFloat(p, lineEnd, sum);
             }
             codeLine = !codeLine;
             p = lineEnd + 1;
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
 
 } // namespace
